The "during a bulk file" figures in netsync_load also take in round trips that finish after the host has sent the file, so they look better than they should. Base them on overlapping round trips, show how many overlapped, say when none did, and stop the run if the transfer never finishes.

The bulk measurement starts a file from the host, sleeps 200 ms, runs the pings on l1 and then takes every "rtt " line from index r1 onward. Only afterwards does it wait for "filesent", and it discards the result. Nothing compares the end of the transfer with the arrival of the samples. The transfer length depends on --file-mib and on the throughput, while the ping run has fixed arguments, so a small or fast file can end partway through the pings. The remaining samples then measure an idle connection under a label that says otherwise.

The data needed to separate them already exists. Proc stamps each line with the steady-clock time at which the tool receives it, so the "filesent" line from the host and the "rtt " lines from l1 are comparable. I give Rtts an upper time bound that defaults to the clock's maximum, which leaves the callers that pass two arguments with the same samples. Lines from one process are stored in arrival order, so the loop can stop at the first late one. Enlarging the file until it outlasts the pings would be simpler, but that depends on the machine's speed and overrides what the user asked for.

Suppose 100 round trips come back, 40 of 4 ms before "filesent" and 60 of 0.3 ms after it. At present the line shows 100 samples with a p50 of 0.30. With the bound it shows "40 of 100" and a p50 of 4.00. If the file ends before any round trip returns, Pct would give 0 for an empty sample, which reads like a perfect result, so that case needs its own text.

Without a "filesent" line there is no valid bound, so I treat its absence after 300 s as a failure through Fail. Collecting after that wait also means that a reply slower than the 300 ms pause still counts if it beats the end of the file. The boundary is slightly approximate, because "filesent" probably marks the last frame being queued rather than received. A check should run a tiny and a large --file-mib and compare the two counts.

@@ -39,10 +39,13 @@
   return (netsynctest::CpuSeconds(host.pid()) - c0) / secs * 100.0;
 }
 
-std::vector<double> Rtts(Proc& p, size_t from) {
+// Round trips in ms, from the `from`-th on, that came back no later than `until`.
+std::vector<double> Rtts(Proc& p, size_t from,
+                         netsynctest::Clock::time_point until = netsynctest::Clock::time_point::max()) {
   std::vector<double> out;
   auto lines = p.All("rtt ");
-  for (size_t i = from; i < lines.size(); ++i) out.push_back(std::stod(netsynctest::Split(lines[i].text)[1]) / 1000.0);
+  for (size_t i = from; i < lines.size() && lines[i].at <= until; ++i)
+    out.push_back(std::stod(netsynctest::Split(lines[i].text)[1]) / 1000.0);
   return out;
 }
 
@@ -138,12 +141,20 @@
   std::this_thread::sleep_for(200ms);
   l1.Ask("pings " + hostID + " 100 20", "pingsdone", 60s);
   std::this_thread::sleep_for(300ms);
-  auto bulk = Rtts(l1, r1);
-  host->Wait("filesent", 300s);
+  // A short file ends before the last ping: what came back later was not under load.
+  auto sent = host->Wait("filesent", 300s);
+  if (!sent) Fail("bulk file was not sent", *host);
+  auto bulk = Rtts(l1, r1, sent->at);
+  const size_t pings = l1.Count("rtt ") - r1;
   std::printf("control round trip idle (ms, %zu):            p50 %.2f  p95 %.2f  max %.2f\n", idle.size(),
               Pct(idle, 50), Pct(idle, 95), Pct(idle, 100));
-  std::printf("control round trip during a bulk file (ms, %zu): p50 %.2f  p95 %.2f  max %.2f\n", bulk.size(),
-              Pct(bulk, 50), Pct(bulk, 95), Pct(bulk, 100));
+  if (bulk.empty()) {
+    std::printf("control round trip during a bulk file: none of %zu came back before the file was sent; "
+                "try a larger --file-mib\n", pings);
+  } else {
+    std::printf("control round trip during a bulk file (ms, %zu of %zu): p50 %.2f  p95 %.2f  max %.2f\n", bulk.size(),
+                pings, Pct(bulk, 50), Pct(bulk, 95), Pct(bulk, 100));
+  }
 
   // 4. The host's CPU with five learners, idle, with the small messages of
   // every channel, and with every learner also streaming a file to the host.
